The bed face of a brick is awkward to maintain. The size list repeats by hand an area that already follows from the size's own length and width, so a new size can be entered with a wrong area. The check for an area that came from the list exists twice, and Calculate fills, reads and judges the area in steps interleaved with the type and load. State each listed size once by its dimensions, and keep the handling of a row's area together. Areas, compressions and messages, including their order, must stay exactly as they are.

The value at the centre of this work is the bed face, the area by which the load is divided. Three pieces of code have a hand in it: the size list in `listedAreas()`, the two routines that clear an area the list left behind, and the callback that `CalculateBrickCompression` passes to `CalculateSpecimenColumn`. Each piece works today. The trouble is that the rules for one cell are spread out and partly duplicated, so changing one of them means finding the others.

I start with the list. `listedAreas()` maps a designation such as "190x65x40" to a typed text such as "0.01235", and its comment says that every entry is length x width in metres squared. Nothing enforces that comment. The designation already contains both factors, yet the product is entered by hand beside it, and "0.0171" is typed three times for the three 190 by 90 sizes. A slip in a new entry would give a plausible area and therefore a plausible but wrong compression.

I therefore want the dimensions to be the only thing typed. A small `ListedSize` struct holds length, width and height in millimetres, and `kListedSizes` holds the six sizes. `listedAreas()` then builds the same map once, in the initialiser of its static: the key is the three numbers joined by "x", and the value is length times width divided by 1e6. The function keeps its return type, so code that looks up a size or asks for the values needs no change on that account.

The text of the area matters as much as its value, because it is written into a cell and later compared as a string. I format it with `QString::number(..., 'g', 15)`. For 190 by 65 the integer product is 12350, the division gives the double nearest to 0.01235, and fifteen significant digits without trailing zeros print "0.01235". For 140 by 65 the product is 9100 and the text is "0.0091". The `g` format does not switch to an exponent at these magnitudes, so all six texts equal the ones typed now.

`plainText` from the suite's own number helpers would be the other candidate for the formatting. Its description promises up to 15 significant digits and no trailing zeros, which is probably the same result. I prefer the Qt call here because its rule for small numbers is documented precisely, and an area text that differed in form would break the string comparison without any error.

Next is the question of whether an area came from the list. `clearListedAreasOfBlankRows` and `clearAreaLeftByAnotherSize` both take the values of the map, compare them with the trimmed area cell and blank the cell on a match. The first does this for a row whose type, size and load are blank, the second for a row whose size is not listed. The reasons differ but the action is identical, so I give the action its own function, `clearListedArea`, and leave each caller with only its condition.

With that in place, the loop over blank rows becomes one condition over three cells. It no longer needs the `blank` flag that is accumulated through an inner loop, nor the list of areas fetched before the outer loop. Fetching the values inside `clearListedArea` means it happens once per blank row instead of once per call. With six entries that cost is negligible, and passing the list in as a parameter would only make both callers know about it again.

The callback is the least comfortable part to read. It first writes the listed area into the row, then reads the type and the load, and then comes back to the area. There it computes `noArea`, tests it once inverted to decide whether to read the cell and once directly to report the missing area, and finally compares the value with the bed face bounds. The variable `bedding` is declared empty and assigned conditionally only because these steps are laid out in sequence.

I move all of that into `readBedFace`, which takes the table, the row and the `problems` list and returns an optional. It fills in the listed area, reports a blank area and stops, reads the number through `row.read`, and reports a value outside the bounds. Early returns replace the `noArea` flag. The callback then reads as the calculation itself: type, load, bed face, division, strength check.

The order of the reads has to stay as it is, because `row.missing` collects its lines in the order in which the inputs are read. The type is still read first when it is typed, then the load, then the area. The write of the listed area now happens after the type and load reads instead of before them. That has no effect, since neither read looks at the area cell and nothing returns between them, so a row with an unreadable load still receives its listed area.

Two example rows show the equivalence. A row with size "190x90x65" and load 0.342 gets "0.0171" in its area cell and a compression of 20 both now and afterwards. A row with an unlisted size "200x95x60" and a typed area of 19000 gets the line that the area is beyond the bed face bounds, and its compression stays blank. Today the callback returns immediately after adding that line. Afterwards `readBedFace` returns no value, and the existing test on `bedding` ends the row in the same way.

There is a tempting simplification that I leave alone. The strength check uses `withinBounds`, and the bed face check could use it too, but it currently compares explicitly with `<` and `>`, so a value equal to either bound is accepted. I keep those comparisons as they are. Whether `withinBounds` treats its ends the same way would have to be checked first, and the change would gain very little.

I also considered letting an unlisted size derive its area from its own text, now that the list works from dimensions. That would be a change in behaviour: a row that is told today that its size is not in the list would silently get a result. The form also uses an empty `brickSizeArea` to decide about the area column, so it relies on the distinction between listed and unlisted sizes. The list remains the only source of an automatic area.

A test should pin the six area texts exactly, as strings, because that is where a formatting difference would show. Beyond that, it should cover a blank row that loses "0.0171" but keeps an area the list does not give, such as "0.02". It should also cover a row with an unreadable type, a blank load and an unreadable area, to hold the order of the three lines. Finally, one row with an unlisted size and no area and one with an area beyond the bounds fix the two messages that move into `readBedFace`.

@@ -37,32 +37,70 @@
 
 namespace {
 
+// A listed brick size in millimetres; "190x65x40", offered by the type-1 list, gets its own entry.
+struct ListedSize {
+    int length, width, height;
+};
+constexpr ListedSize kListedSizes[] = {{140, 65, 40}, {160, 65, 40}, {190, 65, 40},
+                                       {190, 90, 40}, {190, 90, 65}, {190, 90, 90}};
+
+// Every listed size's designation ("190x65x40") with its area, length x width in metres squared, as its cell holds it.
 const QMap<QString, QString> &listedAreas()
 {
-    // Every entry is length x width in metres squared; "190x65x40", offered by the type-1 list, gets its own.
-    static const QMap<QString, QString> areas{
-        {QStringLiteral("140x65x40"), QStringLiteral("0.0091")},
-        {QStringLiteral("160x65x40"), QStringLiteral("0.0104")},
-        {QStringLiteral("190x65x40"), QStringLiteral("0.01235")},
-        {QStringLiteral("190x90x40"), QStringLiteral("0.0171")},
-        {QStringLiteral("190x90x65"), QStringLiteral("0.0171")},
-        {QStringLiteral("190x90x90"), QStringLiteral("0.0171")},
-    };
+    static const QMap<QString, QString> areas = [] {
+        QMap<QString, QString> bySize;
+        for (const ListedSize &size : kListedSizes)
+            bySize.insert(QStringLiteral("%1x%2x%3").arg(size.length).arg(size.width).arg(size.height),
+                          QString::number(size.length * size.width / 1e6, 'g', 15));
+        return bySize;
+    }();
     return areas;
+}
+
+bool cellIsBlank(const TextTable &rows, int row, int col)
+{
+    return rows.cell(row, col).trimmed().isEmpty();
+}
+
+// Clears the row's area when it is one the size list gives; any other area is the user's and stays.
+void clearListedArea(TextTable &rows, int row)
+{
+    if (listedAreas().values().contains(rows.cell(row, kAreaCol).trimmed()))
+        rows.setCell(row, kAreaCol, QString());
 }
 
 // A row whose type, size and load are all blank holds no reading: an area the size list gave it before its inputs
 // were cleared is cleared with them, so the row is blank. An area typed for an unlisted size is the user's and stays.
 void clearListedAreasOfBlankRows(TextTable &rows)
 {
-    const QList<QString> areas = listedAreas().values();
-    for (int r = 0; r < rows.rows(); ++r) {
-        bool blank = true;
-        for (int c : {kTypeCol, kSizeCol, kLoadCol})
-            blank = blank && rows.cell(r, c).trimmed().isEmpty();
-        if (blank && areas.contains(rows.cell(r, kAreaCol).trimmed()))
-            rows.setCell(r, kAreaCol, QString());
+    for (int r = 0; r < rows.rows(); ++r)
+        if (cellIsBlank(rows, r, kTypeCol) && cellIsBlank(rows, r, kSizeCol) && cellIsBlank(rows, r, kLoadCol))
+            clearListedArea(rows, r);
+}
+
+// The row's bed face (m^2): the list's for a listed size, written into the area cell, else the one typed there. None
+// when the cell is blank, holds no number above 0 or lies beyond a bed face; the reason is noted for the message.
+std::optional<double> readBedFace(TextTable &rows, SpecimenRow &row, QStringList &problems)
+{
+    const QString listedArea = brickSizeArea(rows.cell(row.index, kSizeCol));
+    if (!listedArea.isEmpty())
+        rows.setCell(row.index, kAreaCol, listedArea);
+    if (cellIsBlank(rows, row.index, kAreaCol)) {
+        problems << row.name(kSizeCol) +
+                        QStringLiteral(" %1 is not in the list and no %2 is typed.")
+                            .arg(readableText(rows.cell(row.index, kSizeCol).trimmed()),
+                                 compressionColumnCaptions()[kAreaCol]);
+        return std::nullopt;
     }
+    const std::optional<double> area = row.read(rows, kAreaCol, Allowed::AboveZero);
+    // An area typed in the wrong unit is no brick's bed face: the compression worked from it is left blank.
+    if (area && (*area < bedFaceBounds().low || *area > bedFaceBounds().high)) {
+        problems << row.name(kAreaCol) +
+                        QStringLiteral(" %1 is beyond %2.")
+                            .arg(readableText(rows.cell(row.index, kAreaCol).trimmed()), bedFaceBounds().what);
+        return std::nullopt;
+    }
+    return area;
 }
 
 } // namespace
@@ -76,8 +114,7 @@
 {
     if (!brickSizeArea(rows.cell(row, kSizeCol)).isEmpty())
         return;
-    if (listedAreas().values().contains(rows.cell(row, kAreaCol).trimmed()))
-        rows.setCell(row, kAreaCol, QString());
+    clearListedArea(rows, row);
 }
 
 QStringList CalculateBrickCompression(TextTable &rows)
@@ -101,29 +138,12 @@
                         brickStrengthBounds().what};
     QStringList message = CalculateSpecimenColumn(
         rows, column, captions, [&](SpecimenRow &row, QStringList &problems) -> std::optional<double> {
-            const QString area = brickSizeArea(rows.cell(row.index, kSizeCol));
-            if (!area.isEmpty())
-                rows.setCell(row.index, kAreaCol, area);
             // The page lists and averages a row under the type its first cell reads: a brick type typed but not a
             // number would land under the type its leading digits give, so the row keeps no compression.
-            if (!rows.cell(row.index, kTypeCol).trimmed().isEmpty())
+            if (!cellIsBlank(rows, row.index, kTypeCol))
                 row.read(rows, kTypeCol);
             const std::optional<double> load = row.read(rows, kLoadCol, Allowed::ZeroOrMore);
-            const bool noArea = rows.cell(row.index, kAreaCol).trimmed().isEmpty();
-            std::optional<double> bedding;
-            if (!noArea)
-                bedding = row.read(rows, kAreaCol, Allowed::AboveZero);
-            if (noArea)
-                problems << row.name(kSizeCol) +
-                                QStringLiteral(" %1 is not in the list and no %2 is typed.")
-                                    .arg(readableText(rows.cell(row.index, kSizeCol).trimmed()), captions[kAreaCol]);
-            // An area typed in the wrong unit is no brick's bed face: the compression worked from it is left blank.
-            if (bedding && (*bedding < bedFaceBounds().low || *bedding > bedFaceBounds().high)) {
-                problems << row.name(kAreaCol) +
-                                QStringLiteral(" %1 is beyond %2.")
-                                    .arg(readableText(rows.cell(row.index, kAreaCol).trimmed()), bedFaceBounds().what);
-                return std::nullopt;
-            }
+            const std::optional<double> bedding = readBedFace(rows, row, problems);
             if (!row.missing.isEmpty() || !load || !bedding)
                 return std::nullopt;
             const double compression = *load / *bedding;
